The orientation that read_spawn_orientation returns is unusable when the "spawnOrientation" matrix holds numbers outside the range float arithmetic can handle. A row with an infinite or NaN component puts NaN into the rotation, and a row of very large finite numbers collapses to zero although its direction is clear. Entities are meant to be placed whatever their block contains. We want a finite rotation in these cases: keep the direction of an oversized row, recover a single non-finite row from the other two where they determine it, and otherwise give the identity. Matrices with ordinary numbers must give exactly today's result.

The orientation path reads three rows from the "mat" item's block, normalises each one, and uses a cross product and a determinant to decide whether the basis is mirrored. Every step assumes that the components are ordinary finite numbers. DeclValue::Float does not promise that, because a value can be written as "$0x" followed by the bits of a double, and such bits can spell an infinity or a NaN. A decimal number with a large exponent can also be finite and still be too big to square in float.

The weakness is in normalised. Its negated comparison returns a row unchanged when the length is NaN or too short, which avoids a division by zero. It does not ask whether the length is infinite. An infinite length passes the comparison, so every component is divided by infinity: finite components become 0 and infinite ones become NaN. Nothing after that checks the rows, so the damage travels on into the determinant and the quaternion.

Two example inputs show both forms. If "mat[0]" is (3e20, 4e20, 0), the squares are about 9e40 and 1.6e41, beyond the largest float of about 3.4e38. The length is infinite and the row becomes (0, 0, 0), although its direction is plainly (0.6, 0.8, 0). If "mat[0]" is (infinity, 1, 0), with (-1, 0, 0) and (0, 0, 1) as the other rows, normalised gives (NaN, 0, 0) and the determinant is NaN. With NaN in r0.x, the last branch of quaternion_of_rows computes s as the square root of NaN, and all four components it returns are NaN.

These two cases need different answers. An oversized finite row has lost nothing yet, since only the intermediate squares overflow. I can divide the row by its largest absolute component and normalise the result. For (3e20, 4e20, 0) that gives (0.75, 1, 0), whose length is 1.25, and then (0.6, 0.8, 0) up to rounding. After the scaling no component exceeds 1 in size, so the second call to normalised cannot overflow and the recursion goes exactly one level deep.

Using std::hypot for every row would be shorter, but it may round differently from the present square root of a sum of squares. The placement tests compare components with EXPECT_EQ, so a difference in the last bit matters. I therefore keep the same formula, moved into a small length helper, and take the scaled route only when the length is infinite. A row with a finite length above the threshold is still divided by the same value as before.

A row that really contains an infinity or a NaN has no direction that I can trust. Treating the bad component as missing and taking the identity's component is tempting, because that is what happens to a missing number. In a rotated matrix, though, it would mix a component of the unrotated axis into a row that points elsewhere. For the second example it would turn (infinity, 1, 0) into (1, 1, 0), a diagonal that is not perpendicular to row 1.

The other two rows say more. In a right-handed basis each axis is the cross product of the next two in cyclic order, so one broken row can be rebuilt from its neighbours. In the second example row 0 becomes (-1, 0, 0) × (0, 0, 1), which is (0, 1, 0). Together with the other rows that is a quarter turn about z, and the quaternion is finite. The same index arithmetic, modulo 3, covers a broken row 1 or row 2, so no row needs its own case.

There are limits to what can be recovered. If two or three rows are broken, the turn about the remaining axis, or the whole rotation, is unknown. If only one is broken but the other two are parallel or one of them is zero, their cross product has no usable length. In all these cases I use the identity rows, which matches the default for a missing matrix. The existing SHORTEST_NORMALISED_ROW threshold serves for the cross product as well, since it already marks the length below which a direction is not worth dividing out.

The repair has to run after normalisation and before the handedness check. By then the finite rows are unit vectors or very short ones, so their cross product cannot overflow, and the determinant sees only finite numbers. A mirrored matrix with a broken row loses the evidence that it was mirrored, and the rebuilt row simply makes the basis right-handed. For a broken row 0 in an orthogonal basis this is the same axis that negating row 0 would have given.

In the orientation reader itself, the three rows move into an array so that the repair can address them by index. Structured bindings keep the names r0, r1 and r2 for the handedness step. The identity fallbacks become one constant, shared by the reads and the repair, so the two cannot drift apart. The cross product becomes a helper because it is now needed twice, with the same expression as today. The comment at the top of the file also has to mention the replacement step.

I leave read_decl_vector3 alone, because it is public and its contract is to return what the block holds, with fallbacks for what is missing. The signature of read_spawn_orientation stays as it is too. The world-entities reader stores its result directly as the entity's orientation, so that caller gains finite rotations without any change of its own.

Tests should pin the oversized row (3e20, 4e20, 0), with a small tolerance since scaling adds rounding, and a broken row in each of the three positions of a quarter turn. They should also cover two broken rows, and one broken row beside two parallel ones, both of which give (0, 0, 0, 1). A NaN component deserves its own case next to an infinite one, because the two leave normalised through different conditions. The existing exact comparisons should continue to guard the ordinary matrices.

@@ -2,18 +2,27 @@
  * Reads an entity's placement from the block of a parsed declaration item. find_block descends one
  * level by key, and read_vector fills x, y and z from what it finds. Each public reader supplies
  * its own default, so nothing here fails. Orientation goes further: the three matrix rows are read
- * with identity fallbacks, normalised, made right-handed by negating row 0 when their determinant
- * is negative, and then turned into a quaternion by the trace method.
+ * with identity fallbacks and normalised, rows that are not finite are replaced, the basis is made
+ * right-handed by negating row 0 when its determinant is negative, and the rows are then turned
+ * into a quaternion by the trace method.
  */
 #include "src/readers/entity_placement.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ombrel {
 namespace {
 
 // Rows shorter than this (2^-23) are left as they are rather than blown up by the division.
 constexpr float SHORTEST_NORMALISED_ROW = 1.1920929e-7f;
+
+// Rows 0 to 2 of an orientation matrix: the rotated X, Y and Z axes.
+using Rows = std::array<quarn::Vector3, 3>;
+
+constexpr Rows IDENTITY_ROWS{{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
 
 const DeclItem* find_item(const Decl& block, std::string_view key) {
     for (const DeclItem& item : block.items) {
@@ -49,12 +58,33 @@
             read_component(*block, "z", fallback.z)};
 }
 
+float length_of(const quarn::Vector3& row) {
+    return std::sqrt(row.x * row.x + row.y * row.y + row.z * row.z);
+}
+
+// False when a component is infinite or NaN: such a row has no usable direction.
+bool is_finite(const quarn::Vector3& row) {
+    return std::isfinite(row.x) && std::isfinite(row.y) && std::isfinite(row.z);
+}
+
+quarn::Vector3 cross_product(const quarn::Vector3& a, const quarn::Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 quarn::Vector3 normalised(quarn::Vector3 row) {
-    const float length = std::sqrt(row.x * row.x + row.y * row.y + row.z * row.z);
+    const float length = length_of(row);
     // Written as a negated comparison so that a NaN length also returns the row unchanged. A zero
     // row stays (0, 0, 0) instead of dividing by zero. Example: (3, 4, 0) has length 5 and becomes
     // (0.6, 0.8, 0).
     if (!(length > SHORTEST_NORMALISED_ROW)) return row;
+    if (std::isinf(length)) {
+        // A row that is itself not finite is returned unchanged, for restore_rows to replace.
+        if (!is_finite(row)) return row;
+        // Only the squares overflowed; with the largest component brought to 1 they fit. Example:
+        // (3e20, 4e20, 0) is scaled to (0.75, 1, 0) and becomes (0.6, 0.8, 0).
+        const float largest = std::max({std::fabs(row.x), std::fabs(row.y), std::fabs(row.z)});
+        return normalised({row.x / largest, row.y / largest, row.z / largest});
+    }
     return {row.x / length, row.y / length, row.z / length};
 }
 
@@ -86,6 +116,30 @@
     return {(r2.x + r0.z) * f, (r1.z + r2.y) * f, s / 2.0f, (r0.y - r1.x) * f};
 }
 
+// Replaces normalised rows that are not finite. A single one is the cross product of the other two
+// in cyclic order (r0 = r1 × r2, r1 = r2 × r0, r2 = r0 × r1), which makes the basis right-handed.
+// When the other rows do not determine it, all three rows become the identity. Example: with r1 =
+// (-1, 0, 0) and r2 = (0, 0, 1), a broken r0 becomes (0, 1, 0).
+void restore_rows(Rows& rows) {
+    std::size_t broken = 0;
+    std::size_t broken_count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (is_finite(rows[i])) continue;
+        broken = i;
+        ++broken_count;
+    }
+    if (broken_count == 0) return;
+    if (broken_count == 1) {
+        const quarn::Vector3 axis = cross_product(rows[(broken + 1) % 3], rows[(broken + 2) % 3]);
+        // Parallel or zero rows have no common perpendicular to take.
+        if (length_of(axis) > SHORTEST_NORMALISED_ROW) {
+            rows[broken] = normalised(axis);
+            return;
+        }
+    }
+    rows = IDENTITY_ROWS;
+}
+
 }  // namespace
 
 quarn::Vector3 read_spawn_position(const DeclItem& item) {
@@ -108,12 +162,15 @@
 
     // The row keys are looked up inside the "mat" item's block. A missing row falls back to the
     // matching identity row, and a missing component falls back to that row's component.
-    quarn::Vector3 r0 = normalised(read_decl_vector3(*matrix, "mat[0]", {1.0f, 0.0f, 0.0f}));
-    const quarn::Vector3 r1 = normalised(read_decl_vector3(*matrix, "mat[1]", {0.0f, 1.0f, 0.0f}));
-    const quarn::Vector3 r2 = normalised(read_decl_vector3(*matrix, "mat[2]", {0.0f, 0.0f, 1.0f}));
+    Rows rows{{normalised(read_decl_vector3(*matrix, "mat[0]", IDENTITY_ROWS[0])),
+               normalised(read_decl_vector3(*matrix, "mat[1]", IDENTITY_ROWS[1])),
+               normalised(read_decl_vector3(*matrix, "mat[2]", IDENTITY_ROWS[2]))}};
+    // An infinite or NaN component left in a row would put NaN into the quaternion.
+    restore_rows(rows);
+    auto& [r0, r1, r2] = rows;
 
     // A mirrored basis is no rotation: flip the first axis to make it right-handed.
-    const quarn::Vector3 cross{r0.y * r1.z - r0.z * r1.y, r0.z * r1.x - r0.x * r1.z, r0.x * r1.y - r0.y * r1.x};
+    const quarn::Vector3 cross = cross_product(r0, r1);
     // The determinant is r2 · (r0 × r1). Example: rows x, y, -z give -1, so r0 becomes -x, and
     // (-x, y, -z) is a half turn about y.
     const float determinant = r2.x * cross.x + r2.y * cross.y + r2.z * cross.z;
